The chemistry benchmarks judge growth by comparing the time per atom of a small and a large drawing, but that comparison is skewed. The InsideBondsUpdate row also times the loop that turns the drawing upside down for it, which can hide growth in the update itself. In addition, repeated runs can find the small drawing still in the processor caches while the large one has to be fetched again, which can look like growth. Time only the named operation, and start every timed run with the drawing out of the caches, so that the ratios can be trusted.

PerAtom passes its callable to BenchMedian and divides the result by the number of atoms. BenchMedian times the whole callable, so anything a run needs beforehand has to sit inside the timed work. For InsideBondsCount that does no harm, because the callable is just the call. For InsideBondsUpdate the callable first walks every record and negates OriginY of each atom, and only then calls the function that the row is named after.

That loop has to run before each update, because otherwise the second run finds the bonds already on the right side and has nothing to reverse. It is strictly linear, though, so it adds about the same cost per atom to both sizes and pulls the ratio towards 1. Suppose the loop costs 10 ns per atom at both sizes, while the update costs 10 ns in the small drawing and 20 ns in the large one. The present code compares 30 with 20, gets 1.50, and RatioReport prints "ok" because its test is `<= 1.5`. With the loop left out of the time, the same figures are 20 against 10, which prints 2.00 and "GROWS".

The second distortion works in the other direction. A unit is 20 atoms and 22 bonds, and each record has 64 bytes, so the records of the 1000-atom drawing take about 134 KB and those of the 20000-atom drawing about 2.7 MB. The five runs follow each other directly, so from the second run on the small drawing is probably served from a near cache, while the large one may not be. If an operation costs 10 ns per atom warm and 18 ns cold, the report can show 1.80 and "GROWS" although the search does the same work per atom. bench.h already declares CachesEvict for this purpose, but PerAtom does not use it.

Both problems need a step that happens before each run and outside the clock. I therefore give PerAtom a second callable that prepares the run, and let it do the timing itself: prepare, evict, read BenchNow, work, read BenchNow again. The eviction has to come after the preparation, because turning the drawing over touches every record and would warm the caches again. Calling CachesEvict inside the callable given to BenchMedian is no alternative, since its own cost would then be timed and, spread over fewer atoms, would weigh most on the small drawing.

I also considered timing the turning loop separately and subtracting it. That takes the difference of two noisy numbers, and the update would still start on records that the loop has just loaded. Keeping the preparation off the clock is simpler and gives a direct measurement. The median stays: the timings are sorted and the middle one is taken, which for the five runs that every call asks for is the third.

The turning loop writes through RecWrite, and object_buffer.h says that every function taking a record this way is named in tests/record_writes.txt. Moving the loop into a helper of its own might therefore need an entry there, so I keep it as a lambda inside the InsideBonds benchmark. InsideBondsCount and the two redraw rows need nothing put in place between runs, so they pass a function that does nothing. The redraw keeps its index scope, BondsRecomputeSet and LabelBoxCacheEmpty inside the timed work, because these steps belong to redrawing a whole drawing.

The printed times of all four rows change their meaning slightly. Every run now starts cold, and the InsideBondsUpdate row no longer contains the loop, so new figures should not be compared with ones from before. The row names, the sizes, the number of runs and the limit of 1.5 stay as they are.

The existing checks still cover what matters. `settled > 0` and `reversed > 0` read the results of the last run, and `reversed` would be 0 if the preparation were skipped before that run and the bonds already lay on the right side. I would not assert the ratios themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Chemistry drawings of growing size: settling and updating the inner-line side of double bonds
 // and redrawing the whole drawing. Time per atom should not grow with the drawing: every search
 // and every bond's drawing looks only at the neighbourhood of its atoms.
+// Every timed run starts with the drawing out of the processor caches, and what makes a run ready
+// is not timed, so that the ratio of the two sizes is that of the named operation alone.
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -74,11 +77,25 @@
   }
 };
 
-// Seconds per atom of the work, the median of a few runs.
-template <typename F>
-double PerAtom(int atoms, int runs, F work) {
-  return BenchMedian(runs, work) / atoms;
+// Seconds per atom of the work, the median of a few runs. Before each run, untimed, ready puts the
+// drawing into the state the work starts from; then the caches are emptied of it, since ready may
+// have touched every record.
+template <typename Ready, typename Work>
+double PerAtom(int atoms, int runs, Ready ready, Work work) {
+  std::vector<double> seconds;
+  for (int r = 0; r < runs; ++r) {
+    ready();
+    CachesEvict();
+    const double start = BenchNow();
+    work();
+    seconds.push_back(BenchNow() - start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] / atoms;
 }
+
+// The ready step of work that needs nothing put in place between its runs.
+void NothingReady() {}
 
 void RatioReport(const char* name, double small, double large) {
   printf("%-28s time per atom, large / small: %.2f (%s)\n", name, large / small, large / small <= 1.5 ? "ok" : "GROWS");
@@ -93,15 +110,16 @@
   for (int s = 0; s < 2; ++s) {
     int atoms = DrawingBuild(sizes[s]);
     int settled = 0, reversed = 0;
-    per[s][0] = PerAtom(atoms, 5, [&] { settled = InsideBondsCount(0); });
+    per[s][0] = PerAtom(atoms, 5, NothingReady, [&] { settled = InsideBondsCount(0); });
     BenchCheck(settled > 0, "InsideBondsCount: no bond was settled");
     BenchReport("InsideBondsCount", sizes[s], atoms, per[s][0] * atoms);
-    // Turn the drawing upside down so that every settled bond has to be reversed once.
-    per[s][1] = PerAtom(atoms, 5, [&] {
+    // Turn the drawing upside down before each run so that every settled bond has to be reversed
+    // once; the turning itself is not timed.
+    const auto upsideDown = [] {
       for (int i = 1; i <= ObjectBuffer.Count; ++i)
         if (Rec(i).Type == ObjAtom) RecWrite(i).Atom.OriginY = -RecWrite(i).Atom.OriginY;
-      reversed = InsideBondsUpdate(0);
-    });
+    };
+    per[s][1] = PerAtom(atoms, 5, upsideDown, [&] { reversed = InsideBondsUpdate(0); });
     BenchCheck(reversed > 0, "InsideBondsUpdate: no bond was reversed");
     BenchReport("InsideBondsUpdate", sizes[s], atoms, per[s][1] * atoms);
     BuffersFree();
@@ -124,7 +142,7 @@
     ViewServiceLinks.Extents = extents;
     for (int m = 0; m < 2; ++m) {
       BenchCanvasMark(canvas.Dc, 1600, 1200);
-      per[s][m] = PerAtom(atoms, 5, [&] {
+      per[s][m] = PerAtom(atoms, 5, NothingReady, [&] {
         // As a whole-drawing redraw holds it: drawing changes no bond.
         AtomBondIndexScope index;
         BondsRecomputeSet(1);
